When a test that is run again in a process of its own goes wrong, the failure text often gives no cause. Every non-zero exit is just "failed", a copy whose exec failed reads the same, an empty log leaves a blank, and a copy that did not run exactly one test gets no explanation. The report should state the cause, so a developer knows where to look.

The first expectation in runAlone distinguishes three outcomes in its text: "could not be started", "died of signal" with a number, and "failed". The last covers every non-zero exit, although status already holds the exit code. The comment below the fork says that exit status 127 means exec failed, so the parent has that knowledge too, yet it prints the same word. The second expectation, which looks for gtest's banner, streams only the output. A reader then sees a comparison of two string positions and has to work out what it was meant to prove.

Two examples show the gap. If the copy exits with status 3, the present text is "the test in a process of its own failed:" followed by the log; the new text says "exited with status 3" in place of "failed". If exec fails, the copy exits with 127 and the log is normally empty, so today the report ends after "failed:" and the banner check adds a second failure with no text of its own. In the new form the first failure gives status 127 with its usual meaning, and both say that nothing was read from the log, with its path.

I put the wording into a small function, howItEnded, because a fourth case would make the nested conditional inside the stream hard to read. It takes waited and status and returns the words that complete the existing sentence. The order matters: status is meaningful only when waited is true, so that is tested first, then the signal, and only then the exit code. The texts for a failed start and for a signal stay as they are, so signal 11 still reads "died of signal 11". For 127 I write "as when the program cannot be run" and not a flat claim, since a test body could also exit with that number.

An empty log needs careful wording as well. The string may be empty because the copy wrote nothing, but also because the log could not be opened. "Nothing was read from" the path is true in both cases. For the banner check I print the filter, because a filter that matches no test is the case its comment names, and the exact argument is what a developer would try by hand. Both conditions remain exactly as they are, so the same runs pass and fail as before; only the words differ. The comment on status 127 has to change too, since the parent no longer reports it as merely failed.

Tests such as those in EndTest.cpp and StorageTest.cpp only branch on the boolean from inProcessOfItsOwn, so the wording does not affect them. A test of this text would best pin down an ordinary exit code such as 3, status 127, a signal, and a wait that failed. The failed wait should be paired with a non-zero status, to show that status is ignored there.

@@ -58,6 +58,19 @@
   return test && name == test;
 }
 
+// Says how the copy ended, in words that follow "the test in a process of its own". `status` is
+// what waitpid stored, and it is read only when `waited` is true.
+std::string howItEnded(bool waited, int status) {
+  if (!waited) return "could not be started";
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The status the child gives when exec fails. A test could exit with it too, so the text names
+  // the usual cause without claiming it.
+  if (code == 127) text += ", as when the program cannot be run";
+  return text;
+}
+
 // Runs the test `name` in a new process of this program, alone, and reports its failures here.
 void runAlone(const std::string& name) {
   // Everything the child needs is made before the fork: after it only exec may run.
@@ -82,7 +95,7 @@
   const std::string log = (sandbox() / "own-process.txt").string();
   const pid_t pid = ::fork();
   // Only open, dup2 and execve run in the child, sending standard output and error to the log.
-  // Exit status 127 means exec failed, and the parent reports it as failed.
+  // Exit status 127 means exec failed, and the parent names that cause in its report.
   if (pid == 0) {
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -98,16 +111,16 @@
   const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
   std::ifstream in(log);
   const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An empty log is named as such, so that the report does not end in a blank.
+  const std::string shown = output.empty() ? "(nothing was read from " + log + ")" : output;
   EXPECT_TRUE(waited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the test in a process of its own "
-      << (!waited               ? std::string("could not be started")
-          : WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
-                                : "failed")
-      << ":\n"
-      << output;
+      << "the test in a process of its own " << howItEnded(waited, status) << ":\n"
+      << shown;
   // A filter that matched no test still exits 0, so gtest's banner for exactly one test is also
   // required.
-  EXPECT_NE(output.find("Running 1 test from"), std::string::npos) << output;
+  EXPECT_NE(output.find("Running 1 test from"), std::string::npos)
+      << "the process of its own did not report a run of exactly one test with " << filter << ":\n"
+      << shown;
 }
 
 }  // namespace
